The tests that run the built program can't be trusted when a run goes wrong. A program that hangs blocks the whole test binary, a crash shows up only as status -1, and a failed fork is reported as exit status 0. The screenshot test never notices a missing picture, and its picture path is shared by every test process on the machine.

Make each program run end within a bounded time, have the status checks say how a run ended, and require each screenshot run to leave its own picture in a private place. Cover the run helper's own behaviour with tests too.

The program tests depend on one helper, `runLorvane`, which forks, executes the binary and waits for it. The tests then compare `status` and search the two captured streams. The helper works when the program behaves, but it says little, or something wrong, when the program misbehaves, and that is exactly when a test has to be informative.

The first problem is the wait. `::waitpid(child, &status, 0)` blocks until the child ends, with no upper bound. If the program never leaves its main loop in a headless run, the test does not fail. It stops, and every test after it in the same binary stops with it. Whoever reads the log then has to guess which run is stuck.

The same call hides a wrong answer. If `fork` fails, `child` is -1, and `waitpid` reads -1 as a request for any child. With no other children it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is recorded as having exited successfully. The checks for `status == 0` pass in that case, and only the later checks on output or request counts fail, for a reason that looks unrelated.

A crash is reported a little better, but still poorly. A child killed by a segmentation fault gives `WIFEXITED` false, so `run.status` becomes -1 and the signal number is thrown away. The failure message contains only `run.err`, which may well be empty after a crash. In the malformed-URL test, the three checks for status 2 carry no message at all.

For the wait I choose polling: `waitpid` with `WNOHANG`, a sleep of 10 milliseconds between attempts, and a deadline on `steady_clock`. An alarm signal would also bound the wait, but it changes signal handling for the whole test process, and one of these tests has two sample servers running on their own threads. Polling touches nothing outside the helper and adds at most about 10 milliseconds to a run. When the deadline passes, the helper sets `timedOut`, sends `SIGKILL` and waits once more without `WNOHANG`, so no zombie process remains.

The default limit is two minutes. It is deliberately generous, because slow machines and instrumented builds should not turn a healthy screenshot run into a failure. The limit is there to catch a hang, not to measure speed. It is a parameter, so a test of the limit itself can pass 200 milliseconds and finish quickly.

The limit also covers a less obvious hang. Between `fork` and `execv` the child calls `setenv`, which may take locks that another thread held at the moment of the fork. The last test forks while its two servers are running. I leave the child's setup as it is, since it keeps all changes to the environment inside the child, but a child stuck there now ends at the deadline like any other.

`ProgramRun` gains the signal and the timeout flag, and `status` keeps its meaning, including -1 for an abnormal end. A small `describe` function turns these fields into one sentence followed by stderr. Take a child that segfaults silently on a platform where that is signal 11: today the message is an empty string beside a status of -1, and with the new helper it begins with "ended by signal 11". A timeout takes precedence in the text, because a bare signal 9 would suggest that something else killed the program.

When `fork` fails, the helper now records a test failure with the text for `errno` and returns the default `ProgramRun`, whose status is -1. `waitpid` is no longer called with -1. If `waitpid` itself is interrupted, the loop tries again, and any other error from it is also recorded as a failure rather than passed off as a result.

The screenshot test has its own gap. It asks for a picture in both runs and discards the result of the final `std::filesystem::remove(shot)`, so a program that exits with 0 and writes nothing passes. The path is also a fixed name in the temporary directory, while the helper's output folder includes the process id. Two test processes running at the same time would therefore write and delete each other's picture.

Both needs lead to a folder that belongs to a single user of it. `TemporaryFolder` keeps the process id in the name and adds a counter, so two folders alive at once in one process also differ. That matters here, because the test holds its picture folder while the helper creates one for each run. The destructor removes the folder, so cleanup also happens on an early return or an exception. It uses the `error_code` form of `remove_all`, since a destructor must not throw.

After the first run the test removes the picture and expects `remove` to return true, which it does only when a file was there. This checks that the picture exists and also clears the path, so the second run has to write its own. If the picture were only checked and left in place, a second run that wrote nothing would still pass. I don't check the picture's contents, because this test is about which server is asked.

The helper itself needs tests, and the real program cannot be told to hang or crash on request. I therefore split out `runProgram`, which takes the path of the program, and leave `runLorvane` as a thin call to it with the same parameters as before. The shell then supplies each ending: `exit 3` must give status 3 with both streams captured, and `kill -TERM $$` must give status -1 and `SIGTERM` without the timeout flag. `exec sleep 60` under a 200 millisecond limit must be reported as timed out. I use `exec` there so that the killed process is the sleep itself and nothing is left running.

A fourth case uses a program path that does not exist and expects 127, the code the child already uses for a failed `execv`. Taken together, these cases pin down every ending the helper distinguishes except a failed `fork`, which cannot be provoked without lowering process limits for the whole test run. The existing expectations about flags, messages and request counts stay as strict as they are, and only their failure text becomes more useful.

@@ -4,7 +4,8 @@
  * name for parseCommandLine, turn a map into an Environment lookup, and build an AppConfiguration
  * with only the two base URLs set. This lets each test set the flag, environment and build layers
  * on their own. runLorvane forks, clears the URL variables, points LORVANE_HOME at a temporary
- * folder for this process, and collects the exit status and both output streams. The last test
+ * folder for this run, kills a program that outlasts its time limit, and collects how the program
+ * ended and both output streams. The ProgramRunTest cases try that helper on the shell. The last test
  * starts two sample servers and uses their request counts to check which one the program asked.
  */
 #include "app/command_line.h"
@@ -13,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "demo/server/sample_server.h"
 
@@ -247,24 +254,84 @@
 struct ProgramRun {
   // Stays -1 when the child did not exit normally.
   int status = -1;
+  // The signal that ended the child, or 0 when none did.
+  int signal = 0;
+  // Set when the child was killed for running past its time limit.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-ProgramRun runLorvane(const std::vector<std::string>& arguments,
-                      const std::map<std::string, std::string>& environment = {}) {
-  const std::string program = LORVANE_BINARY_DIR "/src/app/lorvane";
-  // The folder name includes this process's id, so test processes running at the same time do not
-  // share output files.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("lorvane-command-line-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string outPath = (folder / "out").string(), errPath = (folder / "err").string();
+// How a run ended and what it wrote to stderr, for failure messages.
+std::string describe(const ProgramRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) ending = "killed at its time limit";
+  return ending + ", stderr: " + run.err;
+}
+
+// A folder of its own for each object, removed with everything in it. The name includes this
+// process's id, so test processes running at the same time do not share files, and a counter, so
+// folders within one process differ too.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("lorvane-command-line-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits for the child and records how it ended. A child still running after the limit is killed,
+// so a program that hangs fails its own test instead of blocking all the others.
+void waitForChild(pid_t child, std::chrono::milliseconds limit, ProgramRun* run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // Once the child has been killed its end is certain, so that wait may block.
+    const pid_t ended = ::waitpid(child, &status, run->timedOut ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      run->timedOut = true;
+      ::kill(child, SIGKILL);
+    }
+  }
+  if (WIFEXITED(status)) run->status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
+}
+
+// The default limit is far above what a healthy run needs, so slow machines do not reach it.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& environment = {},
+                      std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  // Holds the output files and whatever the program writes under LORVANE_HOME.
+  const TemporaryFolder folder;
+  const std::string outPath = (folder.path() / "out").string();
+  const std::string errPath = (folder.path() / "err").string();
   pid_t child = ::fork();
   // Only the child changes its environment. The URL variables are cleared there, so only the map
   // the test passes reaches the program.
   if (child == 0) {
-    ::setenv("LORVANE_HOME", folder.c_str(), 1);
+    ::setenv("LORVANE_HOME", folder.path().c_str(), 1);
     ::unsetenv("LORVANE_CONTENT_URL");
     ::unsetenv("LORVANE_RECOMMEND_URL");
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -279,9 +346,12 @@
     ::_exit(127);
   }
   ProgramRun run;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child there is nothing to wait for, and waitpid would read -1 as "any child".
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
+  waitForChild(child, limit, &run);
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -290,14 +360,44 @@
   };
   run.out = slurp(outPath);
   run.err = slurp(errPath);
-  // Removing the folder also removes whatever the program wrote under LORVANE_HOME.
-  std::filesystem::remove_all(folder);
   return run;
+}
+
+ProgramRun runLorvane(const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& environment = {}) {
+  return runProgram(LORVANE_BINARY_DIR "/src/app/lorvane", arguments, environment);
+}
+
+// The helper itself, tried on the shell, which can be told to end in each way.
+TEST(ProgramRunTest, TellsHowTheProgramEnded) {
+  ProgramRun exited = runProgram("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "complained\n");
+
+  ProgramRun signalled = runProgram("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_FALSE(signalled.timedOut);
+
+  // A program that cannot be executed gives the child's own exit code for that.
+  EXPECT_EQ(runProgram("/bin/no-such-program", {}).status, 127);
+}
+
+TEST(ProgramRunTest, KillsAProgramThatOutlastsItsLimit) {
+  // exec makes the sleep the child itself, so killing the child leaves nothing running.
+  ProgramRun hung =
+      runProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_NE(describe(hung).find("time limit"), std::string::npos) << describe(hung);
 }
 
 TEST(LorvaneProgramTest, HelpListsEveryFlag) {
   ProgramRun run = runLorvane({"--help"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << describe(run);
   // The help text must mention each flag and the three environment variables.
   for (const char* flag :
        {"--headless", "--scale", "--script", "--screenshot", "--content-url", "--recommend-url",
@@ -332,15 +432,15 @@
   // A malformed flag URL, a malformed variable URL and an unknown flag must all end the program
   // with status 2 and name the culprit on stderr.
   ProgramRun flag = runLorvane({"--headless", "--content-url", "127.0.0.1:8099"});
-  EXPECT_EQ(flag.status, 2);
+  EXPECT_EQ(flag.status, 2) << describe(flag);
   EXPECT_NE(flag.err.find("--content-url: \"127.0.0.1:8099\" is not a usable URL"),
             std::string::npos)
       << flag.err;
   ProgramRun variable = runLorvane({"--headless"}, {{"LORVANE_CONTENT_URL", "http//oops"}});
-  EXPECT_EQ(variable.status, 2);
+  EXPECT_EQ(variable.status, 2) << describe(variable);
   EXPECT_NE(variable.err.find("LORVANE_CONTENT_URL"), std::string::npos) << variable.err;
   ProgramRun unknown = runLorvane({"--colour"});
-  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.status, 2) << describe(unknown);
   EXPECT_NE(unknown.err.find("--colour"), std::string::npos);
 }
 
@@ -352,11 +452,15 @@
   std::string error;
   ASSERT_TRUE(flagged.start(&error)) << error;
   ASSERT_TRUE(environment.start(&error)) << error;
-  auto shot = std::filesystem::temp_directory_path() / "lorvane-command-line-shot.png";
+  // The picture outlives each run's own folder, so it gets one that lasts for the whole test.
+  const TemporaryFolder pictures;
+  const auto shot = pictures.path() / "shot.png";
   ProgramRun run = runLorvane({"--headless", "--scale", "1", "--screenshot", shot.string(),
                                "--content-url", flagged.baseURL()},
                               {{"LORVANE_CONTENT_URL", environment.baseURL()}});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << describe(run);
+  // remove is true only when the file was there. It also makes the second run write its own.
+  EXPECT_TRUE(std::filesystem::remove(shot)) << "the first run left no screenshot";
   // The flagged server must see the feed request and the thumbnail requests, while the
   // environment's server, counted under "/", must see none.
   EXPECT_GE(flagged.requestCount("/infolist?_method=infoJson"), 1u);
@@ -367,12 +471,10 @@
   flagged.clearRequests();
   run = runLorvane({"--headless", "--scale", "1", "--screenshot", shot.string()},
                    {{"LORVANE_CONTENT_URL", environment.baseURL()}});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(std::filesystem::remove(shot)) << "the second run left no screenshot";
   EXPECT_GE(environment.requestCount("/infolist?_method=infoJson"), 1u);
   EXPECT_EQ(flagged.requestCount("/"), 0u);
-  // The screenshot is removed here because both runs wrote to the same path outside runLorvane's
-  // folder.
-  std::filesystem::remove(shot);
 }
 
 }  // namespace
